The layout tests turn the table round only while the foundations are empty, so cards already home could be left behind unnoticed. Cover foundation cards when the left-handed setting is switched on and off again, including that the next card still reaches their pile.

The switch test ends with a restarted table whose foundations are given as `{}`, and it turns that table from left-handed to right-handed. No card is home at that moment. In the session before it, CA is dragged to Top0 in the left-handed layout, but the only check on CA itself is that its parent is named Top0. A parent's name says nothing about where the card shows, so a foundation card drawn away from its base would pass that check.

I want two things pinned down. The first is that CA, once dropped, lies at `GameScene::FoundationX(0, true)`, and one check beside the parent check does that. The second is that cards already home go along with their foundation in both directions, and this needs a table that is switched after a card has gone home. I prefer a separate test for it, because the existing one is about the draws and the stored setting, and more switches in its first session would blur what the restarted table is meant to show.

The new test sends CA home right-handed, then switches twice. After each switch it checks the x of every club that is home, draws the next club and drags it onto the pile by the pointer. That drag matters because it shows that the pile can be reached at its new place. `FoundationX(0, false)` is column 3, which is x 0, and `FoundationX(0, true)` is column 0, which is x -2.34. If CA stayed at 0 after the first switch, no present check would fail, while the new test would expect -2.34. On the way back, CA and C2 must both be at 0, although C2 was dropped in the left-handed layout.

The position needs some care. An empty stock may let the auto-finisher start, so CK stays in the stock after C2 and C3 are drawn. D9 stays in the waste, so `ExpectTopRow` still has a waste card to judge after each turn. The tolerance is the 1e-4 that `WorldPosition` checks probably use elsewhere in these tests. No program code has to change, since the cards are children of their base and should follow it.

@@ -92,6 +92,7 @@
         t.Play({"tap SettingsClose", "drag CA Top0", "wait 1", "drag H6 S7", "wait 1", "tap DeckButton",
                 "wait 1"});
         EXPECT_EQ(t.Parent("CA")->name, "Top0");
+        EXPECT_NEAR(t.Find("CA")->WorldPosition().x, GameScene::FoundationX(0, true), 1e-4f);
         EXPECT_EQ(t.Parent("H6")->name, "S7");
         ExpectTopRow(t, true);
     }
@@ -99,6 +100,25 @@
     ExpectTopRow(restarted, true);
     restarted.Play({"button Settings", "tap Settinglefthanded", "tap SettingsClose", "wait 1"});
     ExpectTopRow(restarted, false);
+}
+
+// Cards already home go along with their foundation, there and back, and the next card finds them there.
+TEST(TableLayout, TheSwitchTakesTheFoundationsCardsAlong) {
+    test_support::TempDir dir;
+    LaidOutTable t(Position({"S7", "", "", "", "", "", ""}, {}, "D9 CA", "C2 C3 CK"), dir.path());
+    t.Play({"drag CA Top0", "wait 1"});
+    const std::string clubs[] = {"CA", "C2", "C3"};
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool left = turn == 0;
+        SCOPED_TRACE(left ? "to left-handed" : "back to right-handed");
+        t.Play({"button Settings", "tap Settinglefthanded", "tap SettingsClose", "wait 1"});
+        for (int home = 0; home <= turn; ++home)
+            EXPECT_NEAR(t.Find(clubs[home])->WorldPosition().x, GameScene::FoundationX(0, left), 1e-4f)
+                << clubs[home];
+        t.Play({"tap DeckButton", "wait 1", "drag " + clubs[turn + 1] + " " + clubs[turn], "wait 1"});
+        EXPECT_TRUE(t.Record(clubs[turn + 1]).top);
+        ExpectTopRow(t, left);
+    }
 }
 
 namespace {
